When a test cannot open the posting window or pick an item from one of its lists, the exception says very little: that the window did not become active, or only the text that was not found. The tests run on the offscreen platform, so nobody can look at the window to learn the rest. These failures should also tell what a user would have seen at that moment: the active window, the focus, messages, reported errors and field contents, plus the list's items when an item is missing. Picking by an index the list does not have should fail the same way.

The helpers here stand in for a user's hands, and two of them, open and pick, raise a std::runtime_error when a step cannot be done. The texts are bare. open says "the posting window did not become active", pick says the same with "again" at the end, and the pick that takes a text says "no item " followed by that text. None of them names the control, the window that is active instead, or anything the posting window holds.

That matters more here than in most fixtures, because the window is driven on the offscreen platform. A developer who reads such a failure has no screen to look at, and the next step is to add temporary output and run the test again. The facts that would explain the failure are already at hand: the fixture keeps the messages a user would have seen, it keeps the errors the window's events reported in reported, and the controls can be read through window.

The index form of pick has a second weakness. It asks the combo's model for index(index, 0) without comparing index with the number of items. For a row that does not exist, the model returns an invalid QModelIndex, and nothing near that line notices. The click further on is probably aimed at the item's rectangle, which is empty for an invalid index. QTest probably reads the centre of an empty rectangle as no position given and clicks the middle of the list, so a wrong index could even choose an unrelated item. In either case the test goes on, and the mistake surfaces later in some other check.

Take CDebCre, whose items are DÉBITO and CRÉDITO. pick("CDebCre", 2) raises nothing about the index today. With the range check it stops before the list opens, and the exception begins with "no item at index 2 in CDebCre, which offers "DÉBITO", "CRÉDITO"". The valid indexes 0 and 1 pass the check and reach showPopup as before.

The text form gains in the same way. If a test asks CMovimento for the misspelt "CAIXA GERL", the present exception reads "no item CAIXA GERL" and stops there. I keep that beginning unchanged and continue it with the name of the combo and its items in quotes, so the right spelling stands next to the wrong one. An empty list reads "none", which points to a list that was never filled rather than to a spelling mistake.

After the first line, each of these failures carries the same account of the window: the class of the active window, the name of the focused control, the messages shown, the errors reported, and then one line per field with its text. For the two activation failures, the active window is the most useful part. If a drop-down has kept the activation, its class name appears there, and if no window of the application is active, it says "none".

I build this account in one function, failStep, which takes the fixture and the problem and always throws. It reads members that the fixture's class makes public, so it can stay in an unnamed namespace in this file and the class declaration stays as it is. Marking it [[noreturn]] tells the compiler that the code after a failed condition is not reached, just as a plain throw does. The exception type remains std::runtime_error, so a test that catches or expects that type still works.

Another way would be to print the state of the window in TearDown whenever a test has failed. I decide against it because the output would stand apart from the failure it explains, and by then the window may have moved on since the failing step. With the account inside the exception, it is taken at the moment of the problem and goes wherever the test framework writes the exception's text.

For the fields, I go through the window's child widgets and take the line edits and the combo boxes. Some controls have inner parts with an empty name or one beginning with "qt_", and these would only repeat or clutter the list. focused already applies exactly that rule when it climbs from the focus widget, so I move the condition into hasOwnName and use it in both places. The condition itself is the same, so focused returns the same names.

A field that is disabled is marked as such in the account, because that often explains why a later step had no effect. I do not make pick refuse a disabled combo. That would be a new rule for steps that pass today, and whether a test relies on such a pick would have to be checked first. The one step that newly fails is a pick by an index outside the list, which cannot be a sensible request.

The account needs window to be set when failStep runs. In open, the pointer is assigned and the window shown before the wait for activation, and in both forms of pick the control is looked up through the same window first. Reading the state changes nothing in the window, and it happens only on the way to the throw, so a step that succeeds does no extra work beyond two integer comparisons in the index form.

A test should pin down three things. A pick by text that finds nothing should raise an exception whose text contains the wanted item, the combo's name and the items it offers. A pick by -1, and one by an index equal to the number of items, should raise too and leave the current choice as it was. Finally, after a message such as "Favorecido não encontrado" has been shown, a failing pick should carry that message in its text. The comment at the top of the file also needs a sentence on this, since it describes how problems are raised.

@@ -3,7 +3,9 @@
  * handlers a user would set off run too. SetUp writes the snapshots and builds the rig, and open
  * then makes a window over the rig's databases, query, transaction and clock and waits until it is
  * active. The typing helpers send to whatever has the focus, so a control has to be focused first.
- * Problems in the helpers that return values or are nested are raised as exceptions.
+ * Problems in the helpers that return values or are nested are raised as exceptions. When open
+ * finds the window not active, or pick cannot do its step, the exception also tells what a user
+ * would have seen at that moment, as nobody can look at a window on the offscreen platform.
  */
 #include "PostingWindow.h"
 
@@ -21,6 +23,62 @@
         items.push_back(combo.itemText(i).toStdString());
     return items;
 }
+
+namespace {
+
+// Whether a widget has a name that is neither missing nor given by Qt to an inner part.
+bool hasOwnName(const QWidget& w) {
+    return !w.objectName().isEmpty() && !w.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The texts on one line, each in quotes, as a text may hold commas and blanks of its own.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// A combo's name and items, for the failure of a pick from it.
+std::string offerOf(const QComboBox& combo) {
+    return combo.objectName().toStdString() + ", which offers " + quotedList(itemsOf(combo));
+}
+
+// The window's text boxes and lists with the text each one holds, one to a line.
+std::string fieldTexts(const QWidget& window) {
+    std::string lines;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const auto* box = qobject_cast<const QLineEdit*>(w);
+        const auto* combo = qobject_cast<const QComboBox*>(w);
+        if (!hasOwnName(*w) || (box == nullptr && combo == nullptr))
+            continue;
+        const QString text = box != nullptr ? box->text() : combo->currentText();
+        lines += "\n  " + w->objectName().toStdString() + ": \"" + text.toStdString() + '"';
+        if (!w->isEnabled())
+            lines += " (disabled)";
+    }
+    return lines;
+}
+
+// Raises the problem of a step together with what the window showed when it came up.
+[[noreturn]] void failStep(const PostingWindowTest& test, const std::string& problem) {
+    const QWidget* active = QApplication::activeWindow();
+    const std::string focus = test.focused().toStdString();
+    throw std::runtime_error(problem +
+                             "\nactive window: " + (active != nullptr ? active->metaObject()->className() : "none") +
+                             "\nfocus: " + (focus.empty() ? "none" : focus) +
+                             "\nmessages shown: " + quotedList(test.shownTexts()) +
+                             "\nerrors reported: " + quotedList(test.reported) +
+                             "\nfields:" + fieldTexts(*test.window));
+}
+
+} // namespace
 
 void PostingWindowTest::SetUp() {
     world.writeSnapshots();
@@ -50,7 +108,7 @@
     // Key presses go to the application's focus widget, which needs an active window. An exception
     // is used because the ASSERT macros work only in functions returning void.
     if (!QTest::qWaitForWindowActive(window.get()))
-        throw std::runtime_error("the posting window did not become active");
+        failStep(*this, "the posting window did not become active");
     return *window;
 }
 
@@ -58,7 +116,7 @@
     // The focus may sit in an inner part of a control that has no name or one given by Qt, so the
     // search climbs to the nearest named parent outside Qt's own.
     for (const QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget())
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+        if (hasOwnName(*w))
             return w->objectName();
     return {};
 }
@@ -92,6 +150,9 @@
 // activated, which setting the index would not.
 void PostingWindowTest::pick(const char* comboName, int index) {
     QComboBox& combo = control<QComboBox>(comboName);
+    // An index outside the list has no place to click, so the click could hit another item.
+    if (index < 0 || index >= combo.count())
+        failStep(*this, "no item at index " + std::to_string(index) + " in " + offerOf(combo));
     combo.showPopup();
     QAbstractItemView* view = combo.view();
     const QModelIndex item = combo.model()->index(index, 0);
@@ -102,13 +163,14 @@
     // desktop gives the activation back to the window, as here.
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window.get()))
-        throw std::runtime_error("the posting window did not become active again");
+        failStep(*this, "the posting window did not become active again");
 }
 
 void PostingWindowTest::pick(const char* comboName, const QString& item) {
-    const int index = control<QComboBox>(comboName).findText(item);
+    const QComboBox& combo = control<QComboBox>(comboName);
+    const int index = combo.findText(item);
     if (index < 0)
-        throw std::runtime_error("no item " + item.toStdString());
+        failStep(*this, "no item " + item.toStdString() + " in " + offerOf(combo));
     pick(comboName, index);
 }
 
